When the console message checks for a bad colour or a bad controller argument fail, the test output does not say what the console did hold. A reworded message, a wrong channel and complete silence all look alike. The failure should show the logged lines with their channels.

Two checks in these tests look for an error line on the console. The colour check walks `mConsole.Lines()`, folds the search for "Color parameter is not a lua table!" into the bool `logged`, and ends in a bare `EXPECT_TRUE(logged)`. The controller check asks `mConsole.Has` for the "Parameter at index 2" line on the "ScriptError" channel and adds only the agent to its message. In both cases the captured lines are reduced to a yes or no before the assertion reports anything, so whoever reads the failure must rerun the test with extra printing to learn what went wrong.

I add a small fixture helper, `ConsoleText`, that formats the captured lines as "[channel] text", and stream it into both assertions. The channel belongs there because the controller check depends on it: the right text on another channel may be the whole fault. I considered one shared check that does the searching too, but the colour check accepts the text as a substring on any channel, while the other names a channel. Merging them would risk changing what one of them accepts, so both conditions stay as they are. I also leave `Output()` alone for this, since it returns only "ScriptOutput" lines and clears the console.

Suppose the reader reported index 3 for `'plain'`. Today the failure says that the `Has` expression is false and prints `'plain'`. With the helper it also prints an entry starting with "[ScriptError]" that contains "Parameter at index 3", so the wrong number is visible at once. If the colour reader logged nothing, today's failure says only that `logged` is false; afterwards it adds "the console is empty", which an empty string would not make clear.

The helper only reads the lines, so later checks find the console unchanged. It needs no test of its own, because its text matters only when one of these assertions fails. Captured texts can end in their own newline, so a blank line may appear between entries, which I accept rather than trimming what was logged.

@@ -58,6 +58,19 @@
     CameraSceneTest::TearDown();
   }
   static Text* Sign() { return Agent::FindAgent(Symbol("Sign"))->GetNode()->GetObjData<Text>(Symbol(), false); }
+  // What the console holds now, each line as "[channel] text", for the message of a failed
+  // console check. Nothing is cleared.
+  std::string ConsoleText() {
+    std::string out;
+    for (const auto& line : mConsole.Lines()) {
+      out += "\n[";
+      out += line.channel;
+      out += "] ";
+      out += line.text;
+    }
+    if (out.empty()) out = "\nthe console is empty";
+    return out;
+  }
   // Runs the code, applies the keys it wrote, and answers what it printed.
   Lines Do(const std::string& code) {
     // Run returns an empty string when the script succeeds; otherwise it returns the error text,
@@ -117,7 +130,7 @@
   bool logged = false;
   for (const auto& line : mConsole.Lines())
     logged |= line.text.find("Color parameter is not a lua table!") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << ConsoleText();
   PropertySet::FlushPendingCallbacks();
   // The colour is read again only after the flush, because it arrives through pending callbacks
   // like the other setters.
@@ -191,7 +204,8 @@
     EXPECT_EQ(Run(std::string("TextSetPlaybackController(") + agent + ", 'x')"), "") << agent;
     // The controller argument is checked before the agent, so even 'plain' and 'nobody' produce
     // this error line.
-    EXPECT_TRUE(mConsole.Has(": Parameter at index 2 is not a valid Z7 object! (no table)\n", "ScriptError")) << agent;
+    EXPECT_TRUE(mConsole.Has(": Parameter at index 2 is not a valid Z7 object! (no table)\n", "ScriptError"))
+        << agent << ConsoleText();
   }
   // No failed call attached a controller.
   EXPECT_EQ(Sign()->GetPlaybackController(), nullptr);
